The conditions under which each cave check runs are scattered. `Doubts` mixes direct calls, an inline finish test and a branch on the size. `LookAtRun` then adds a second level with a branch on live dogs. To see when a check applies, or to place a new one, a maintainer has to trace both functions. A playable cave with a live dog also has its `Reach` worked out twice for the same unchanged run.

Make the order and the condition of the cave checks readable in one place, and work out `Reach` once per cave. The doubts returned, their order and their wording must stay as they are.

The order of the checks is part of this code's contract, because the opening comment says that it is the order of the doubts returned. Today two functions hold that order together. `Doubts` calls `Numbers`, then `TooLarge` if the size is not playable, then `Letters` and `Dogs`, then tests for the finish inline, and finally calls `LookAtRun` if the size is playable. `LookAtRun` continues with `Pads` and `Sensors`, then four checks inside a branch on `LiveDogs`, then the cat and `Looks`.

The conditions are therefore expressed in different ways. Two are a test of a local variable, one is implied by being called from `LookAtRun`, and one is a nested block. None of this is wrong, but whoever places a new check has to work out from the nesting what that position implies. A check put one line too low in `LookAtRun` silently stops applying to caves without a dog.

The same structure causes the duplicated work. `Sensors` receives only the run, so it constructs a `Reach` of its own. If a dog lives, `LookAtRun` constructs a second one from the same run for `Shut`, `Gems` and `Time`. `Sensors` takes the run as a const reference and nothing between the two constructions alters it, so both objects answer every question alike. The second one is pure repetition of an analysis of the whole cave.

I want one table in `Doubts`, with a row for each check and the condition under which it applies. There are four conditions: always, only when the size cannot be played, only when it can, and only when a live dog stands in the cave that was set up. A small enumeration names them, and a single function, `Applies`, decides whether one holds. `Doubts` then becomes a loop over the rows, and the row order is the doubt order by construction.

For the entries I choose captureless lambdas that take the `Cave`, not pointers to member functions. Member pointers would force all checks into one signature, so each check would have to fetch the run and `Reach` from members itself. With lambdas, `Pads` still takes a run, while `Shut`, `Gems` and `Time` still take a run and a `Reach`, so a signature keeps telling what a check reads. The table lives inside `Doubts` because a member function's body may use the private parts of the class wherever they are declared.

A smaller alternative is to construct `Reach` at the top of `LookAtRun` and pass it to `Sensors`. That would end the repetition, but the order would remain split over two functions and the finish test would still sit inline among calls. Since the split is the larger problem, I prefer to solve both with the same structure.

The run and its `Reach` become members that a new `SetUp` fills before the loop, and only if `Size()` holds. This makes the run itself the record of whether the cave is playable: `run_` is null exactly for a cave that cannot be played. `Applies` can rely on that without a separate flag that might disagree with it. Both members point to const objects, so no check can disturb what the next one reads.

Lifetime needs some care. `Reach` keeps a reference to the run that it was built from, as its class declares. The run is held through a `std::unique_ptr`, so its address is stable, and `run_` is declared before `reach_`, so `reach_` is destroyed first. Keeping the run on the heap also matches the present code, which creates it with `std::make_unique`.

Setting the run up now happens before `Numbers`, while today it happens after the finish test. That cannot be noticed in the result, because setting up adds no doubt and the first five checks do not use the run. The seed does not change either: `LookAtRun` uses the default of `Hra`, which is 0, and `SetUp` passes 0 explicitly.

`Start` must keep runs of its own, since it ticks them and needs a fresh one for each seed below `kStarts`. It repeats the two statements that create a run and begin it for play, so I give both places one helper, `Begun`, which takes the seed. It would be tempting to let seed 0 reuse the shared run, but ticking that run would break the promise that the shared state stays as set up, and the cat check comes after `Start` and reads that state.

Take a cave whose size cannot be played and which has no `T`. At present `playable` is false, so the calls are `Numbers`, `TooLarge`, `Letters` and `Dogs`, then "there is no finish" is added and the function returns. With the table, `run_` stays null. The four rows marked as always applying and the `TooLarge` row are taken in that same sequence, and the remaining eight of the thirteen rows are passed over. The doubts are the same.

Now take a playable cave with a live dog. Today `LookAtRun` sets up one run and two `Reach` objects are built, one in `Sensors` and one in the branch. Afterwards there is one of each, and every row but `TooLarge` is taken, so twelve checks run. If the same cave has no live dog, today's code still builds one `Reach` in `Sensors`, skips `Shut`, `Gems`, `Time` and `Start`, and goes on to the cat and `Looks`. The table does the same, so building `Reach` without a dog is nothing new.

One row looks odd at first: `Looks` is marked as needing a playable size although it is not handed the run. That is deliberate, because today it is reached only through `LookAtRun`. Letting it apply always could give a cave that is too large further hints, which would change what callers get. The editor's doubt page and the command line tool both take the list from `DoubtsAboutCave`, so its contents have to stay put.

Existing tests of the doubts should pass untouched, and they are the main safeguard here. It is worth pinning the complete ordered list of kinds for three caves: one that is too large, one that is playable without a dog, and one that is playable with a dog and draws doubts from both halves of the table. The second is the most useful, since it shows that the cat and the looks are still examined after the four dog-dependent rows are skipped. The opening comment also has to change, because it describes the checks as a fixed sequence in prose and says that some of them tick the shared run, whereas `Start` ticks runs of its own.

@@ -1,10 +1,9 @@
 /*
  * Finds doubts about a cave and about the names in a collection. Cave counts the letters once,
- * then runs its checks in a fixed order: numbers, size, letters, dogs and the finish. Only where
- * the size can be played does it go on to checks of a run that the game sets up. Some of those
- * checks use Reach on that run, and others tick it under several seeds. The order of the checks is
- * the order of the doubts returned, and DoubtsAboutNames and MirrorShare look only at names and
- * letters.
+ * and where the size can be played it has the game set up one run and works out one Reach for it.
+ * The table in Doubts lists the checks, each with the condition under which it is made, and its
+ * order is the order of the doubts returned. Only the start test ticks, on runs of its own under
+ * several seeds. DoubtsAboutNames and MirrorShare look only at names and letters.
  */
 #include "solve/Lint.h"
 
@@ -80,19 +79,61 @@
   }
 
   std::vector<Doubt> Doubts() {
-    // Numbers are checked before the size, and only a playable size lets the run be set up.
-    const bool playable = Size();
-    Numbers();
-    if (!playable) TooLarge();
-    Letters();
-    Dogs();
-    if (!Has("T")) Add(DoubtKind::NoFinish, "there is no finish");
-    if (playable) LookAtRun();
+    // The order of these rows is the order of the doubts. The lambdas hand each check what it reads.
+    static constexpr std::array<Check, 13> kChecks{{
+        {When::Always, [](Cave& cave) { cave.Numbers(); }},
+        {When::Unplayable, [](Cave& cave) { cave.TooLarge(); }},
+        {When::Always, [](Cave& cave) { cave.Letters(); }},
+        {When::Always, [](Cave& cave) { cave.Dogs(); }},
+        {When::Always, [](Cave& cave) { cave.Finish(); }},
+        {When::Playable, [](Cave& cave) { cave.Pads(*cave.run_); }},
+        {When::Playable, [](Cave& cave) { cave.Sensors(*cave.run_, *cave.reach_); }},
+        {When::DogLives, [](Cave& cave) { cave.Shut(*cave.run_, *cave.reach_); }},
+        {When::DogLives, [](Cave& cave) { cave.Gems(*cave.run_, *cave.reach_); }},
+        {When::DogLives, [](Cave& cave) { cave.Time(*cave.run_, *cave.reach_); }},
+        {When::DogLives, [](Cave& cave) { cave.Start(); }},
+        {When::Playable, [](Cave& cave) { cave.Cat(*cave.run_); }},
+        // The looks need no run, but a cave that is too large is told nothing of them.
+        {When::Playable, [](Cave& cave) { cave.Looks(); }},
+    }};
+    // Only a playable size lets the run be set up.
+    if (Size()) SetUp();
+    for (const Check& check : kChecks) {
+      if (Applies(check.when)) check.look(*this);
+    }
     // doubts_ is moved out, so each Cave gives its doubts only once.
     return std::move(doubts_);
   }
 
  private:
+  // The condition under which a check is made.
+  enum class When {
+    Always,
+    Unplayable,  // the size cannot be played, so there is no run
+    Playable,    // the game has set the cave up, with or without a dog
+    DogLives,    // likewise, and there is a live dog in it
+  };
+  // A row of the table in Doubts.
+  struct Check {
+    When when;
+    void (*look)(Cave& cave);
+  };
+
+  // To be asked after SetUp had its turn: run_ is there just where the size can be played.
+  bool Applies(When when) const {
+    switch (when) {
+      case When::Always:
+        return true;
+      case When::Unplayable:
+        return run_ == nullptr;
+      case When::Playable:
+        return run_ != nullptr;
+      case When::DogLives:
+        return run_ != nullptr && LiveDogs(*run_) > 0;
+    }
+    return false;
+  }
+
   template <class Action>
   void ForEach(Action action) const {
     for (int y = 0; y < cave_.Height; ++y) {
@@ -186,23 +227,26 @@
     }
   }
 
-  // What can only be told of the cave as the game sets it up.
-  void LookAtRun() {
-    const auto run = std::make_unique<Hra>();
-    // Set up as for play, so the checks see the cells the game makes of the letters.
+  void Finish() {
+    if (!Has("T")) Add(DoubtKind::NoFinish, "there is no finish");
+  }
+
+  // A run of the cave at its start, under this seed. It is set up as for play, so the checks see the
+  // cells the game makes of the letters.
+  std::unique_ptr<Hra> Begun(std::uint64_t seed) const {
+    auto run = std::make_unique<Hra>(seed);
     StartRun(*run, {}, cave_, RunKind::Play);
-    Pads(*run);
-    Sensors(*run);
-    // Reach and the start test need a live dog; the cat and the looks are checked either way.
-    if (LiveDogs(*run) > 0) {
-      const Reach reach(*run);
-      Shut(*run, reach);
-      Gems(*run, reach);
-      Time(*run, reach);
-      Start();
-    }
-    for (Doubt& doubt : DoubtsAboutCat(cave_, *run)) doubts_.push_back(std::move(doubt));
-    Looks();
+    return run;
+  }
+
+  // Makes what the checks of the set-up cave share. No check changes it.
+  void SetUp() {
+    run_ = Begun(0);
+    reach_ = std::make_unique<const Reach>(*run_);
+  }
+
+  void Cat(const Hra& run) {
+    for (Doubt& doubt : DoubtsAboutCat(cave_, run)) doubts_.push_back(std::move(doubt));
   }
 
   bool OnEdge(int x, int y) const {
@@ -238,8 +282,7 @@
   }
 
   // Steel and what stands for ever never stir.
-  void Sensors(const Hra& run) {
-    const Reach reach(run);
+  void Sensors(const Hra& run, const Reach& reach) {
     ForEach([&](int x, int y) {
       const Cell c(x, y);
       if (run.Field(c) != kSensor) return;
@@ -306,8 +349,7 @@
   void Start() {
     for (std::uint64_t seed = 0; seed < kStarts; ++seed) {
       // Each seed starts afresh, and the first death under any seed ends the whole test.
-      const auto run = std::make_unique<Hra>(seed);
-      StartRun(*run, {}, cave_, RunKind::Play);
+      const auto run = Begun(seed);
       const int dogs = LiveDogs(*run);
       for (int tick = 1; tick <= kTicksPerSecond; ++tick) {
         Tick(*run, {});
@@ -340,6 +382,10 @@
   // Counts by letter, over all cells of the cave.
   std::map<char, int> counts_;
   std::vector<Doubt> doubts_;
+  // The cave at its start, as the game sets it up; none where the size cannot be played.
+  std::unique_ptr<const Hra> run_;
+  // Refers to run_, so it stands behind it and goes first.
+  std::unique_ptr<const Reach> reach_;
 };
 
 }  // namespace
